Building the scroll detail panel asks for the same rect transform several times. The card, the icon and its frame, the text blocks, the copies bar and its fill, both buy buttons and the arrow buttons each have theirs looked up once for the size, then again for the position or for a reference the panel keeps. This work repeats on every instantiation of the template. While building, the builder should look up each part's rect transform no more than once. The finished panel must stay the same: sizes, positions, child order, text settings and references.

The builder places almost every part by calling Rect on the scene object once per property. The "Name" child gets Rect(name).SetSizeDelta and then Rect(name).SetAnchoredPosition, and the same pair stands for the description, the level, the copies bar, the icon's frame and both buy buttons. CardButton does it too, so each arrow button pays for the pair again.

Rect takes a SceneObject and returns its RectTransform. SceneObject keeps no direct pointer to that component, so Rect probably goes through GetComponent, which walks the component list and runs a remembered type cast on each entry until one matches. That is short for an object whose rect was added first, but it is still a search whose answer the builder already had one line earlier.

Three other parts repeat the lookup for a different reason. The card is asked for its rect to set the size, and again when panel.scaleRoot is assigned. The icon is asked once to stretch and once to shrink by the 40 unit delta. The fill is asked once to stretch and once more when slider.fillRect is assigned. In all three cases the second call returns the same component as the first.

Counting only the places I want to change in BuildScrollPreview, the card, icon frame, icon, three texts, bar, fill and two buy buttons make ten objects and twenty Rect calls. Ten calls are enough. CardButton adds two calls per arrow for the button object, where one would do. I do not expect a dramatic gain from this, because each search is small. It is pure waste all the same, it runs on the main thread every time the template is instantiated, and it can go without touching what the panel looks like.

For the parts that need both a size and a position, I want a small helper in the anonymous namespace, PlaceAt, which takes the rect once and calls both setters on it. It sets the size first and the position second, as the present lines do. The number of setter calls does not change either, so the layout is marked dirty as often as before. Only the searches in between disappear.

The three rich texts share more than their placement. Each is a child of the card, is placed, gets an empty label and then has SetRichText(true) called through the panel's weak handle. A second helper, RichLabel, can do all of that and return the Text. It goes through PlaceAt, so each text needs one rect lookup, and it turns rich text on through the reference that Label returns, which avoids reading back the handle that was only just filled. It also keeps the three blocks from drifting back to separate lookups.

The card, icon and fill do not fit PlaceAt. The card has only a size, and the other two start with StretchToParent. For these a named local reference is the plain answer: cardRect, iconRect and fillRect. Holding such a reference while more components are added is safe, because SceneObject stores its components through unique_ptr, so growth of the list does not move the RectTransform itself. The slider and the panel then receive the address of the same component they receive today.

Ui::Placed is another candidate, since it creates a child at a position and size. I leave it aside for two reasons. It cannot serve the buy buttons, because BuildBuyButton already creates those objects, and whether it performs one lookup or two inside would still have to be checked. A local helper that works on an existing object covers all the cases and makes the cost plain at the point of use.

I also consider switching the root off before the children are built, so that their components are not enabled and disabled again for a panel that starts closed. That might save more, but it moves OnCreate of every component from build time to the first activation. UIScrollPreview and the buy buttons may well rely on the present timing, so that is a change of behaviour rather than a cheaper way to the same result. I keep the activation order alone.

Take the name text as an example. Under the present lines, two Rect calls give it a size delta of 780 by 90 and an anchored position of 0, 110, and the label has font size 56, middle centre, bold. Under the new lines one Rect call leads to the same two setter calls with the same values and the same label. For the fill, the present lines look up the rect to stretch it and again for slider.fillRect. The new lines look it up once, and slider.fillRect still points at the RectTransform of the "Fill" object.

The one real trap is argument order. PlaceAt takes the position and then the size, which matches CardButton, whereas the present lines write the size first. Both are glm::vec2, so a swapped pair compiles silently and yields, say, an equip button that ends up in the wrong place with a negative width and height. The description also needs care: its present Label call omits the bold argument, so RichLabel has to receive false there, while the name and the level pass true.

A test should therefore pin the result rather than the number of lookups. Useful checks are that "Name", "Description" and "Level" keep their size deltas and anchored positions, that the description is not bold, that all three have rich text on, and that the equip and upgrade buttons stay 340 by 130 at x -200 and 200. Identity checks on scaleRoot and fillRect against the rects of "Card" and "Fill" cover the references. The order of the card's children matters as well, because later siblings draw on top, and it stays as it is since the parts are still created in the same sequence.

@@ -40,14 +40,31 @@
 const Color kEquip = Color::FromBytes(76, 175, 80);
 const Color kArrow = Color::FromBytes(70, 80, 104);
 
+// Gives object its size and its place, measured from the parent's centre. Rect looks the component
+// up on every call, so it is asked once here and both setters share the answer.
+void PlaceAt(SceneObject& object, glm::vec2 pos, glm::vec2 size) {
+    RectTransform& rect = Rect(object);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(pos);
+}
+
+// An empty rich text of size at pos (from the card's centre); the panel fills it in later.
+Engine::Text& RichLabel(SceneObject& card, std::string name, glm::vec2 pos, glm::vec2 size,
+                        float fontSize, TextAnchor anchor, bool bold) {
+    SceneObject& object = Child(card, std::move(name));
+    PlaceAt(object, pos, size);
+    Engine::Text& text = Label(object, "", fontSize, anchor, bold);
+    text.SetRichText(true);
+    return text;
+}
+
 // A button of size at pos (from the card's centre) with a centred caption.
 Engine::Button& CardButton(SceneObject& card, std::string name, glm::vec2 pos, glm::vec2 size,
                            const Color& color, std::string caption) {
     // The caption is a stretched child, so it follows the button's size. The click handler is left
     // to the caller, which gets the button back for that.
     SceneObject& object = Child(card, std::move(name));
-    Rect(object).SetSizeDelta(size);
-    Rect(object).SetAnchoredPosition(pos);
+    PlaceAt(object, pos, size);
     Plate(object, color);
     auto& button = object.AddComponent<Engine::Button>();
     SceneObject& text = Child(object, "Text");
@@ -77,55 +94,46 @@
     });
 
     SceneObject& card = Child(root, "Card");
-    Rect(card).SetSizeDelta({860.0f, 1100.0f});
+    RectTransform& cardRect = Rect(card);
+    cardRect.SetSizeDelta({860.0f, 1100.0f});
     Plate(card, kPanel);
     card.AddComponent<Engine::Button>();  // a press on the card does not close the panel
     panel.scaleOpen = true;
     // Points at the card and not at the root, so the scaling leaves the shade covering the full
     // screen.
-    panel.scaleRoot = &Rect(card);
+    panel.scaleRoot = &cardRect;
 
     SceneObject& iconBack = Child(card, "IconBack");
-    Rect(iconBack).SetSizeDelta({300.0f, 300.0f});
-    Rect(iconBack).SetAnchoredPosition({0.0f, 320.0f});
+    PlaceAt(iconBack, {0.0f, 320.0f}, {300.0f, 300.0f});
     Plate(iconBack, kPanelEdge, false);
     SceneObject& icon = Child(iconBack, "Icon");
-    Rect(icon).StretchToParent();
+    RectTransform& iconRect = Rect(icon);
+    iconRect.StretchToParent();
     // Stretching first ties the icon to its frame; the negative delta then shrinks it by 40 each
     // way, from 300 to 260, which leaves a 20 unit border.
-    Rect(icon).SetSizeDelta({-40.0f, -40.0f});
+    iconRect.SetSizeDelta({-40.0f, -40.0f});
     panel.m_scrollIcon = &Plate(icon, Color::White(), false);
     // Scroll pictures of other proportions fit inside the square without being distorted.
     panel.m_scrollIcon->preserveAspect = true;
 
-    SceneObject& name = Child(card, "Name");
-    Rect(name).SetSizeDelta({780.0f, 90.0f});
-    Rect(name).SetAnchoredPosition({0.0f, 110.0f});
-    panel.m_scrollName = &Label(name, "", 56.0f, TextAnchor::MiddleCenter, true);
-    panel.m_scrollName->SetRichText(true);
+    panel.m_scrollName = &RichLabel(card, "Name", {0.0f, 110.0f}, {780.0f, 90.0f}, 56.0f,
+                                    TextAnchor::MiddleCenter, true);
+    panel.m_scrollDesc = &RichLabel(card, "Description", {0.0f, -140.0f}, {760.0f, 360.0f}, 40.0f,
+                                    TextAnchor::UpperCenter, false);
+    panel.m_levelText = &RichLabel(card, "Level", {0.0f, 50.0f}, {760.0f, 60.0f}, 40.0f,
+                                   TextAnchor::MiddleCenter, true);
 
-    SceneObject& desc = Child(card, "Description");
-    Rect(desc).SetSizeDelta({760.0f, 360.0f});
-    Rect(desc).SetAnchoredPosition({0.0f, -140.0f});
-    panel.m_scrollDesc = &Label(desc, "", 40.0f, TextAnchor::UpperCenter);
-    panel.m_scrollDesc->SetRichText(true);
-
-    SceneObject& level = Child(card, "Level");
-    Rect(level).SetSizeDelta({760.0f, 60.0f});
-    Rect(level).SetAnchoredPosition({0.0f, 50.0f});
-    panel.m_levelText = &Label(level, "", 40.0f, TextAnchor::MiddleCenter, true);
-    panel.m_levelText->SetRichText(true);
     SceneObject& bar = Child(card, "Copies");
-    Rect(bar).SetSizeDelta({600.0f, 44.0f});
-    Rect(bar).SetAnchoredPosition({0.0f, -330.0f});
+    PlaceAt(bar, {0.0f, -330.0f}, {600.0f, 44.0f});
     Plate(bar, kPanelEdge, false);
     SceneObject& fill = Child(bar, "Fill");
-    Rect(fill).StretchToParent();
+    RectTransform& fillRect = Rect(fill);
+    fillRect.StretchToParent();
     Plate(fill, kEquip, false);
     auto& slider = bar.AddComponent<Engine::Slider>();
     // The slider sits on the bar and drives the Fill child, so Fill has to exist before it is
     // assigned here.
-    slider.fillRect = &Rect(fill);
+    slider.fillRect = &fillRect;
     panel.m_expSlider = &slider;
     SceneObject& copies = Child(bar, "Text");
     Rect(copies).StretchToParent();
@@ -134,14 +142,12 @@
     // The two buy buttons share one line near the card's foot. Each is 340 wide and centred 200
     // off the middle, which leaves a gap of 60 between them.
     SceneObject& equip = BuildBuyButton(card, "EquipButton");
-    Rect(equip).SetSizeDelta({340.0f, 130.0f});
-    Rect(equip).SetAnchoredPosition({-200.0f, -440.0f});
+    PlaceAt(equip, {-200.0f, -440.0f}, {340.0f, 130.0f});
     // BuildBuyButton returns the object, while the panel works with the component on it, so it is
     // looked up here. The upgrade button is handled the same way.
     panel.m_equipBtn = equip.GetComponent<BuyButton::UIBuyButton>();
     SceneObject& upgrade = BuildBuyButton(card, "UpgradeButton");
-    Rect(upgrade).SetSizeDelta({340.0f, 130.0f});
-    Rect(upgrade).SetAnchoredPosition({200.0f, -440.0f});
+    PlaceAt(upgrade, {200.0f, -440.0f}, {340.0f, 130.0f});
     panel.m_upgradeBtn = upgrade.GetComponent<BuyButton::UIBuyButton>();
     Engine::Button& previous =
         CardButton(card, "PreviousButton", {-370.0f, 320.0f}, {110.0f, 160.0f}, kArrow, "<");
